A closest-hit trace into the mesh slots assumes that the shared pool carries normals, tangents, colours and scalars for its vertices. A loader with plain geometry has to allocate and fill all four arrays, because a trace that fills a hit record reads through a null pointer if one is missing. Please make these four arrays optional, independently of each other. Without normals the hit should be flat-shaded and face the ray, without colours it should be white, without scalars the scalar should be 0, and without tangents the hit should say it has none. Pools that supply the arrays must give the same hits as today.

When `raymesh_trace` fills a `RayHit`, it blends the normal, scalar, colour and tangent of the winning triangle from four pool arrays. None of these reads depends on whether the array exists. `pool_vec` indexes straight into the pointer it is given, and the scalar line does the same with `sc`. A loader that has only positions and indices therefore cannot leave the other arrays null. The first closest hit that fills a record would dereference a null `normals` pointer.

The need is real because attributes are not required to find a hit, only to describe it. `RayHit` already has a `has_tangent` field, yet this code always sets it to 1, so a mesh-slot hit has no way to say that it carries no tangent. Making a loader invent neutral arrays costs memory per vertex and pushes the choice of neutral values onto each loader. I prefer to make that choice once, where the hit is filled.

Each array gets its own fallback, so a pool with normals but no colours still gets its smooth normals. Refusing the trace when an array is missing would be simpler, but plain geometry would then disappear from closest hits, which is the opposite of what is wanted. Substituting constants for everything does not work either, because no constant normal is right for every triangle. The normal has to come from the positions, and those must be present anyway for a triangle to be hit at all.

For the normal I take the cross product of the two edges from vertex 0. `v3_unit` returns (0, 1, 0) when the length is 1e-7 or less, and the cross product of two edges shrinks with the square of the triangle's size. With perpendicular edges of length 1e-4, its length is about 1e-8, so a perfectly good small triangle would get an arbitrary upward normal. I therefore normalise both edges first, which makes the length of the product depend on the angle between them. The winding decides which side the vector points to, but the existing flip against `d` comes afterwards and makes it face the ray in either case.

White is the colour fallback because the colour probably multiplies into the shading, and there it is neutral. The scalar becomes 0, which passes the clamp unchanged and is reported as `uv[1]` and `mesh_scalar`. Without tangents I write a zero `tangent` and set `has_tangent` to 0. Both must be written explicitly, because the world is traced before the mesh slots with the same hit record, so an earlier world hit may have left values there. It still has to be checked that the shaders test `has_tangent` before using the tangent of a mesh-slot hit.

Take a triangle with vertices (0, 0, 5), (1, 0, 5) and (0, 1, 5), and a ray from (0.25, 0.25, 0) along (0, 0, 1). The hit is at t = 5 with u = v = 0.25 and w = 0.5. With all four arrays null, the present code reads through the null `normals` pointer. With the fallbacks, the edges give (0, 0, 1), the flip turns that into (0, 0, -1), and both `normal` and `face_normal` receive it. The colour is (1, 1, 1), the scalar is 0 and `has_tangent` is 0.

If the same pool has scalars 0.2, 0.4 and 0.8, the blend is 0.5 * 0.2 + 0.25 * 0.4 + 0.25 * 0.8, which is 0.4 both now and afterwards. The vector attributes also keep their arithmetic: a small helper fetches the three vertices and passes them to `v3_blend3` with the same weights in the same order. Pools that supply their arrays therefore get the same values as today, including `has_tangent` set to 1.

A test should trace the triangle above with all four arrays null, and again with the winding reversed, and expect the normal (0, 0, -1) both times. It should start from a hit record whose `has_tangent` is 1, to show that the flag is cleared. A case with only one array missing should show that the others are still interpolated, and a triangle with edges of 1e-4 should pin down the normalised edges.

@@ -143,6 +143,23 @@
 static Vec3f pool_vec(const float* a, uint32_t i)
 {
     return v3(a[i * 3], a[i * 3 + 1], a[i * 3 + 2]);
+}
+
+// Blends a per-vertex vector array over the triangle whose vertex indices are ix.
+static Vec3f pool_blend(const float* a, const uint32_t* ix, float w, float u, float v)
+{
+    return v3_blend3(pool_vec(a, ix[0]), pool_vec(a, ix[1]), pool_vec(a, ix[2]), w, u, v);
+}
+
+// Unit plane normal of the triangle whose vertex indices are ix; the winding picks its side.
+static Vec3f pool_plane_normal(const uint32_t* ix)
+{
+    Vec3f p0 = pool_vec(g_raymesh.positions, ix[0]);
+    // The edges are normalised first, so the cross product of a tiny triangle does not fall below
+    // the length that v3_unit accepts.
+    Vec3f e1 = v3_unit(v3_sub(pool_vec(g_raymesh.positions, ix[1]), p0));
+    Vec3f e2 = v3_unit(v3_sub(pool_vec(g_raymesh.positions, ix[2]), p0));
+    return v3_unit(v3_cross(e1, e2));
 }
 
 // Two-sided test of pool triangle tri; 1 with t, u, v on a crossing.
@@ -269,9 +286,10 @@
     hit->v = v;
     hit->triangle = (uint32_t)tri;
     hit->point = v3_mad(o, d, best);
-    Vec3f n =
-        v3_unit(v3_blend3(pool_vec(g_raymesh.normals, ix[0]), pool_vec(g_raymesh.normals, ix[1]),
-                          pool_vec(g_raymesh.normals, ix[2]), w, u, v));
+    // The normals, scalars, colours and tangents are optional. A pool without normals is
+    // flat-shaded with the plane normal of the triangle.
+    Vec3f n = g_raymesh.normals ? v3_unit(pool_blend(g_raymesh.normals, ix, w, u, v))
+                                : pool_plane_normal(ix);
     // Flipped to face the incoming ray because triangles are hit from both sides; face_normal gets
     // the same vector.
     if (v3_dot(n, d) > 0.0f)
@@ -279,9 +297,9 @@
     hit->normal = n;
     hit->face_normal = n;
     const float* sc = g_raymesh.scalars;
-    float s = w * sc[ix[0]] + u * sc[ix[1]] + v * sc[ix[2]];
-    // The interpolated per-vertex scalar is clamped to 0..1, then reported both as uv[1] and as
-    // mesh_scalar.
+    float s = sc ? w * sc[ix[0]] + u * sc[ix[1]] + v * sc[ix[2]] : 0.0f;
+    // The interpolated per-vertex scalar (0 without a scalar array) is clamped to 0..1, then
+    // reported both as uv[1] and as mesh_scalar.
     s = s < 0.0f ? 0.0f : (s > 1.0f ? 1.0f : s);
     // The low 8 bits of the triangle number give uv[0]: triangle 300 gives 44/256, about 0.172.
     hit->uv[0] = (float)(tri & 255) / 256.0f;
@@ -291,13 +309,21 @@
     hit->custom_surface = 0;
     hit->mesh_surface = 1;
     hit->mesh_scalar = s;
-    hit->mesh_colour =
-        v3_blend3(pool_vec(g_raymesh.colours, ix[0]), pool_vec(g_raymesh.colours, ix[1]),
-                  pool_vec(g_raymesh.colours, ix[2]), w, u, v);
-    hit->tangent =
-        v3_unit(v3_blend3(pool_vec(g_raymesh.tangents, ix[0]), pool_vec(g_raymesh.tangents, ix[1]),
-                          pool_vec(g_raymesh.tangents, ix[2]), w, u, v));
-    hit->has_tangent = 1;
+    // White when the pool has no colours.
+    hit->mesh_colour = g_raymesh.colours ? pool_blend(g_raymesh.colours, ix, w, u, v)
+                                         : v3(1.0f, 1.0f, 1.0f);
+    // Both tangent fields are written in either case, because hit may already hold the values of
+    // an earlier world hit.
+    if (g_raymesh.tangents)
+    {
+        hit->tangent = v3_unit(pool_blend(g_raymesh.tangents, ix, w, u, v));
+        hit->has_tangent = 1;
+    }
+    else
+    {
+        hit->tangent = v3(0.0f, 0.0f, 0.0f);
+        hit->has_tangent = 0;
+    }
     hit->hit = 1;
     return 1;
 }
